The archive tests use a fake host callback whose Perform always returns 0, so they cannot show what happens when a host returns something else. They also never run Load, Save or Save as through the dialog's command map with a callback set. We want coverage that a performed archive command counts as performed whatever the host returns. We also want coverage that commands sent through the dialog reach the callback set at that moment, including after it is replaced. Hosts depend on both. The existing checks should keep passing unchanged.

FakeArchive logs every call, and its IsSupported answers from the supported set, but its Perform ends in a fixed return of 0. The existing direct checks of performArchiveCommand therefore run against a host that always gives the same answer. If the function started to pass on the host's result as its own, for example by returning whether Perform gave 0, those checks would still pass. The header declares the result as true when Perform was called, so it speaks about the call and not about the host's answer.

The second need concerns the route a user takes. The dialog registers the archive commands through addArchiveAndHelpCommands, and its declaration promises the document's archive callback at the time of the command. A handler that captured the pointer at registration would break that promise as soon as a host sets or replaces its callback later. Calling performArchiveCommand directly cannot reveal this, because there the test itself hands over the callback.

For the fake, I give FakeArchive a performResult member that defaults to 0 and let Perform return it. The default matters because the existing test relies on the fake as it is, and with 0 every current expectation holds. A second fake class with a failing Perform would repeat the logging and the supported set for the sake of one number. A list of scripted answers would be more machinery than these cases need. The member also sits beside supported, so a test sets both in the same way.

In the menu test I continue from the state the last check leaves, where supported is {1, 2}. I clear the log and perform Load with performResult at 1 and then at -1. Under the present fake, Load on operation 2 logs "IsSupported 2" and "Perform 2", Perform returns 0, and the expected result is true. With the new member the log entries are the same, Perform returns 1 or -1, and the expected result is still true. I use both signs because a comparison such as result >= 0 would let 1 through and reject only -1. The log after the loop holds the pair "IsSupported 2", "Perform 2" twice, which shows that a nonzero answer causes neither a retry nor a skipped question.

For the dialog I write a separate test that registers the commands first and sets the callback afterwards. That order is the point, since a pointer captured at registration would be null and the log would stay empty. The first callback supports all three operations and returns 1 from Perform. Load and then Save must leave "IsSupported 2", "Perform 2", "IsSupported 0", "Perform 0", and onCommand must answer true both times although the host's result is nonzero.

Then I replace the callback with a second one that supports only operation 1. Save as gives "IsSupported 1" and "Perform 1". Save gives only "IsSupported 0", because the operation is refused, yet onCommand still answers true: its result means that the map has a handler, not that the host did anything. The first callback's log has to stay empty after the swap, which catches a handler that keeps the old pointer.

Two details keep this test robust. I clear the logs after each setArchiveCallback, because the setter's body lives elsewhere; without an open window it probably asks nothing, but the test should count only the calls the commands make. I also declare both fakes before the EditorInstance, so they outlive it and the instance never holds a dangling callback pointer while it is destroyed.

I make no claim about message boxes after a nonzero result, since neither declaration says anything about them. The comment above FakeArchive says that Perform returns 0, which stops being accurate, so it has to describe the new member instead. The summary at the top of the file should also mention the dialog test, because it currently ends with the help-command test.

@@ -2,7 +2,8 @@
  * Tests how the File menu is rebuilt from an archive callback and how archive commands are
  * performed, using a fake callback that logs each IsSupported and Perform call. The menu tests
  * reuse one item list across passes, so each rebuild starts from the previous result. A
- * help-command test with a recording help function follows.
+ * help-command test with a recording help function follows, then a test that sends archive
+ * commands through the dialog's command map.
  */
 #include "ui/MenuModel.h"
 
@@ -22,14 +23,15 @@
 
 namespace {
 
-// IsSupported answers from the supported set; Perform only logs and returns 0.
+// IsSupported answers from the supported set; Perform only logs and returns performResult.
 struct FakeArchive : ILMArchiveCallback {
     std::set<int32_t> supported;
+    int32_t performResult = 0;
     std::vector<std::string> calls;
     int32_t Perform(int32_t op) override
     {
         calls.push_back("Perform " + std::to_string(op));
-        return 0;
+        return performResult;
     }
     bool IsSupported(int32_t op) override
     {
@@ -85,6 +87,14 @@
     EXPECT_FALSE(lm::performArchiveCommand(&archive, ID_APPLY_AND_CLOSE));
     EXPECT_EQ(archive.calls, (std::vector<std::string>{"IsSupported 0", "IsSupported 1", "Perform 1",
                                                        "IsSupported 2", "Perform 2"}));
+
+    // The result tells that Perform was called, whatever the host returned from it.
+    archive.calls.clear();
+    for (int32_t hostResult : {1, -1}) {
+        archive.performResult = hostResult;
+        EXPECT_TRUE(lm::performArchiveCommand(&archive, ID_FILE_LOAD)) << hostResult;
+    }
+    EXPECT_EQ(archive.calls, (std::vector<std::string>{"IsSupported 2", "Perform 2", "IsSupported 2", "Perform 2"}));
 }
 
 namespace {
@@ -122,3 +132,34 @@
     // The help function took the call, so the viewer count stays at one.
     EXPECT_EQ(platform.helpShown.size(), 1u);
 }
+
+TEST(CommandHandlers, ArchiveCommandsReachTheCallbackSetAtThatTime)
+{
+    // Declared before the instance, which keeps a pointer to the callback.
+    FakeArchive first;
+    first.supported = {0, 1, 2};
+    first.performResult = 1;
+    FakeArchive second;
+    second.supported = {1};
+
+    lm::EditorInstance instance;
+    lm::test::HeadlessPlatform platform;
+    lm::CommandMap dialog;
+    lm::addArchiveAndHelpCommands(dialog, instance.document(), platform);
+
+    // Set after the commands were registered. The nonzero result leaves the commands handled.
+    instance.setArchiveCallback(&first);
+    first.calls.clear(); // only the calls of the commands count
+    EXPECT_TRUE(dialog.onCommand(ID_FILE_LOAD));
+    EXPECT_TRUE(dialog.onCommand(ID_FILE_SAVE));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"IsSupported 2", "Perform 2", "IsSupported 0", "Perform 0"}));
+
+    // Replaced: the second callback gets the commands, the first hears nothing more.
+    instance.setArchiveCallback(&second);
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_TRUE(dialog.onCommand(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(dialog.onCommand(ID_FILE_SAVE)); // not supported: handled, but not performed
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"IsSupported 1", "Perform 1", "IsSupported 0"}));
+    EXPECT_TRUE(first.calls.empty());
+}
